With the `encodeOrder` option on, map fields are still written in whatever order Lua happens to traverse the table, so two tables with the same contents can encode to different bytes. When the option is on, map entries should be written sorted by key: integers by numeric value, strings by their bytes, `false` before `true`. This makes encoded output comparable and hashable. Without the option, maps should encode as they do today.

`Map` walks the Lua table with `lua_next` and writes an entry for each pair as it meets it. Lua does not specify that order, and it can depend on how the table was built. `encodeOrder` is probably switched on by scripts that want reproducible bytes, but `Map` never consults it. Any message with a map of two or more entries can therefore still differ between two encodes of equal data.

Take a map with string keys and int32 values in field 3, holding `b = 1` and `a = 2`. The two entries are `1A 05 0A 01 62 10 01` and `1A 05 0A 01 61 10 02`, and today either may come first. With the option on, the `a` entry will always come first. With it off, the existing loop still runs, so callers who never asked for ordering pay nothing for a sort.

I sort on the converted key rather than on the Lua value, because an integer key may arrive as a number or as text, and those do not compare with each other in Lua. `Convert` already yields a `Raw`, and writing that same `Raw` later means each key is converted only once. The raw bits are not directly sortable, though. An int32 key of -1 is sign-extended to all ones and would land after 2, while sint32 keys -3 and 2 become the ZigZag values 5 and 4, which also puts them the wrong way round. A small helper, `KeyOrder`, undoes ZigZag, restores the sign of sfixed32 and flips the top bit for signed types, so a plain unsigned comparison gives numeric order. String keys have zero bits and fall through to comparing their bytes, which `std::string_view` does as unsigned characters.

The delicate part is lifetime. A `Raw` for a string only points into the Lua string, and an encode hook on a value could change the map while entries are being written. I therefore copy the keys and values into a temporary Lua table and read the values from there, which keeps the strings alive and makes the output a snapshot. The table is dropped at the end, so the stack top is what it was on entry. One visible consequence is that, with the option on, a bad key is reported before any value of that map is looked at. If two Lua keys convert to the same protobuf key, such as the number 1 and text for 1, they tie, and the stable sort leaves them in traversal order; such a table is ambiguous anyway.

Tests should build the same string-keyed map with different insertion orders and expect identical bytes with `encodeOrder` on. They should also check that -3, -1 and 2 come out in that order for int32, sint32 and sfixed32 keys, that `false` precedes `true`, and that an empty map still writes nothing. A map of messages whose encode hook clears the map would pin down the snapshot.

@@ -8,6 +8,7 @@
  */
 #include "script/pb/PbEncoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace halvor::pb {
@@ -17,6 +18,21 @@
 // Types with up to this many oneofs are tracked in an array on the C++ stack, which spares a heap
 // allocation for each message.
 constexpr int kInlineOneofs = 8;
+
+// Turns the bits of a converted map key into an unsigned value that sorts as the key's number does.
+uint64_t KeyOrder(FieldType type, uint64_t bits) {
+    switch (type) {
+    case kInt32:
+    case kInt64:
+    case kSFixed64:
+    case kEnum: break;
+    case kSInt32:
+    case kSInt64: bits = static_cast<uint64_t>(UnZigZag(bits)); break;
+    case kSFixed32: bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(bits))); break;
+    default: return bits;
+    }
+    return bits ^ (uint64_t{1} << 63); // puts negative numbers below the others
+}
 
 } // namespace
 
@@ -251,7 +267,8 @@
 }
 
 // Writes each pair as a small message of its own, with the key as field 1 and the value as field
-// 2. Both types are resolved once, before the loop.
+// 2. Both types are resolved once, before any entry. With encodeOrder the entries are sorted by
+// key; otherwise they are written as lua_next meets them.
 void Encoder::Map(const pb::Field& field, const Type& entry, int index) {
     const pb::Field& key = *entry.FieldByNumber(1);
     const pb::Field& value = *entry.FieldByNumber(2);
@@ -266,6 +283,41 @@
         keyType = key.type;
     }
     int top = lua_gettop(L_);
+    if (state_.options.encodeOrder) {
+        struct Entry {
+            Raw key;
+            uint64_t order;
+            int slot; // of the value in the copy; the key follows it
+        };
+        std::vector<Entry> entries;
+        // The copy keeps the strings the Raws point into alive, even if an encode hook changes the
+        // map while its entries are written.
+        lua_newtable(L_);
+        lua_pushnil(L_);
+        while (lua_next(L_, index)) {
+            Raw raw = Convert(key, keyType, top + 2);
+            int slot = static_cast<int>(entries.size()) * 2 + 1;
+            entries.push_back({raw, KeyOrder(keyType, raw.bits), slot});
+            lua_rawseti(L_, top + 1, slot);
+            lua_pushvalue(L_, top + 2);
+            lua_rawseti(L_, top + 1, slot + 1);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.order != b.order ? a.order < b.order : a.key.bytes < b.key.bytes;
+        });
+        for (const Entry& item : entries) {
+            out_.Tag(static_cast<uint32_t>(field.number), kBytes);
+            size_t start = out_.BeginLength();
+            out_.Tag(1, item.key.wire);
+            Emit(item.key);
+            lua_rawgeti(L_, top + 1, item.slot);
+            Element(value, valueType, valueSub, top + 2, false);
+            out_.EndLength(start);
+            lua_settop(L_, top + 1);
+        }
+        lua_settop(L_, top);
+        return;
+    }
     lua_pushnil(L_);
     while (lua_next(L_, index)) {
         // Entries always carry both key and value, as other encoders write them.
